When reading the reminder in the write-protected folder raises an error, the rename test leaves its temporary folder without write permission, so cleanup can fail and leave files behind. The folder should become writable again however that check ends, and a failure to restore it should be reported.

The test sets the current folder to mode 0555, drops root with `test::Unprivileged`, and calls `takeMemoTextFile("07122026.rem")` inside a block. Only after that block does a plain `chmod(".", 0755)` restore write permission. `takeMemoTextFile` raises an error when the file cannot be read, and `EXPECT_EQ` does not catch exceptions. Such an error leaves the test body before the restoring call runs, so the fixture that owns the folder is destroyed while the mode is still 0555. For an ordinary user, removing the folder's entries then probably fails. The result of the restoring `chmod` is also ignored.

I want the restoration tied to scope, so I put it in the destructor of a small local guard, `WritableAgain`. Wrapping the call in `errorOf` would also stop the exception, but that helper returns the error text and not the memo text, so the check on the returned "new" would become more awkward. A guard leaves that expectation exactly as it is. The existing `ASSERT_EQ` on the 0555 call stays in front of it, because there is nothing to undo if that call fails.

Declaration order matters. When the test runs as root, the folder belongs to root, and the unprivileged user may not change its mode. `WritableAgain` therefore has to be declared before `test::Unprivileged`: destruction runs in reverse, so root's rights return first and the `chmod` follows. The folder is still the current directory at that point, so "." remains the right path. The destructor uses `EXPECT_EQ` because a fatal assertion needs to return from its function and does not compile in a destructor.

If the call returns "new", the folder goes from 0555 to 0755 under both the present and the new code, and the later content check still sees "new". If the call raises "Cannot open file 07122026.rem", the present code leaves the folder at 0555, while the new code sets it to 0755 during unwinding and the test still fails with the original error.

@@ -25,6 +25,19 @@
 
 using test::errorOf;
 
+// Gives a folder its write permission back at the end of the guard's lifetime, also when an
+// error ends the test early, so the folder can be cleaned up.
+class WritableAgain {
+public:
+    explicit WritableAgain(const std::string& path) : m_path(path) {}
+    ~WritableAgain() { EXPECT_EQ(chmod(m_path.c_str(), 0755), 0) << m_path; }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Day, month and four-digit year, each zero-padded, then ".rem". recordStartDate also stores the
 // unpadded day, month and year as text.
 TEST(ReminderFile, NameIsDayMonthYear)
@@ -200,11 +213,11 @@
     // remove its entries.
     ASSERT_EQ(chmod(".", 0555), 0);
     {
+        // Declared first, so it ends last: only the folder's owner or root may change its mode.
+        const WritableAgain restore(".");
         const test::Unprivileged guard; // root could write in any folder
         EXPECT_EQ(takeMemoTextFile("07122026.rem"), "new");
     }
-    // Write permission is given back so the folder can be cleaned up.
-    chmod(".", 0755);
     EXPECT_EQ(test::fileContent("07122026.rem"), "new");
 }
 
